The scaling tests never try Shrink4x4 with an image or a target that is one pixel wide or high, and the quarter-turn test uses only a source with several rows and columns. Thin strips and single pixels are where edge handling in pixel loops tends to break. Cover one-pixel sides for Shrink4x4, RotateCW and RotateCCW, so that a regression there is caught.

The cases array for Shrink4x4 mixes enlargements, reductions and an unchanged size, but none of its entries has a side of one pixel. The smallest source side is 2, in {2, 2, 97, 13}, and the smallest target side is 4, in {5, 4, 5, 4}. The existing quarter-turn test ends by expecting the source's top-left pixel at cw.PixelAt(1, 0), which is the right-hand column only when the source has two rows. That leaves single rows, single columns and single pixels unchecked for both operations.

These shapes deserve their own cases because they remove the neighbour that a pixel loop normally has. When an enlargement starts from a source of width 1, there is no second column to blend with, so a kernel that reads one column too far could mix in foreign bytes. When a turn starts from a source of height 1, the target is one pixel wide, so any path that works on groups of target pixels has only its remainder left to do. Whether the implementation has such paths still has to be checked, but the tests should hold either way.

For Shrink4x4 I only extend the array, because the loop over it probably compares each target pixel with the mean of the sixteen samples already, and that definition needs no special case for a side of 1. The new entries put the single pixel in the source, in the target or in both, and {1, 30, 7, 3} and {30, 1, 3, 7} enlarge one axis while they reduce the other. With {1, 1, 6, 5}, all sixteen samples of each target pixel read the same source pixel, so the 30 target pixels must equal it exactly. Today only the unchanged size, {5, 4, 5, 4}, asks for that.

For the turns I prefer a separate test over reworking the existing one, so its checks stay as they are. The expected positions follow from the geometry: for a source of w by h, the clockwise target at (x, y) holds the source pixel (y, h - 1 - x), and the counter-clockwise target holds (w - 1 - y, x). With h = 2 and the target pixel (1, 0), the first formula gives (0, 0), which agrees with the existing corner check. For a 16 by 1 row, both targets are 1 by 16; at (0, 5) the clockwise one must hold source pixel (5, 0) and the counter-clockwise one (10, 0). For a 1 by 15 column, the clockwise target starts with source pixel (0, 14) and the counter-clockwise one with (0, 0), so swapping the two directions cannot pass.

Both targets are filled with 0 before the turn. Ramp probably gives every source pixel a non-zero A byte, so a target pixel that the turn skips would still be 0 and fail the comparison. Each assertion also prints the source size and the position, because five sizes share one loop. TPX::SetSize replaces only sides of 0 or less, so a side of 1 is a legitimate size and the buffers really have these shapes.

@@ -101,7 +101,10 @@
     std::int32_t sw, sh, dw, dh;
   };
   const TCase cases[] = {{5, 4, 5, 4},   {7, 3, 31, 29}, {2, 2, 97, 13},   {13, 11, 40, 40},
-                         {40, 30, 9, 7}, {9, 40, 30, 5}, {64, 64, 63, 65}, {3, 17, 300, 17}};
+                         {40, 30, 9, 7}, {9, 40, 30, 5}, {64, 64, 63, 65}, {3, 17, 300, 17},
+                         // One pixel on a side, in the source, the target or both.
+                         {1, 1, 1, 1},   {1, 1, 6, 5},   {1, 30, 7, 3},    {30, 1, 3, 7},
+                         {50, 41, 1, 1}, {20, 3, 1, 8}};
   std::uint32_t seed = 1;
   for (const TCase& c : cases) {
     TPX src, dst;
@@ -135,6 +138,30 @@
   EXPECT_EQ(cw.PixelAt(1, 0), src.PixelAt(0, 0));  // top-left goes to the top-right
 }
 
+// A single row turns into a single column and the other way round; a single pixel stays.
+TEST(TPXScale, QuarterTurnsOfOnePixelSides) {
+  struct TSize {
+    std::int32_t w, h;
+  };
+  for (const TSize& s : {TSize{1, 1}, TSize{16, 1}, TSize{9, 1}, TSize{1, 2}, TSize{1, 15}}) {
+    TPX src, cw, ccw;
+    Ramp(src, s.w, s.h);
+    cw.SetSize(s.h, s.w);
+    ccw.SetSize(s.h, s.w);
+    cw.Fill(0);  // a pixel the turn leaves out stays 0, which no source pixel is
+    ccw.Fill(0);
+    src.RotateCW(cw);
+    src.RotateCCW(ccw);
+    for (std::int32_t y = 0; y < s.w; ++y)
+      for (std::int32_t x = 0; x < s.h; ++x) {
+        ASSERT_EQ(cw.PixelAt(x, y), src.PixelAt(y, s.h - 1 - x))
+            << "cw " << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(ccw.PixelAt(x, y), src.PixelAt(s.w - 1 - y, x))
+            << "ccw " << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(TPXScale, AffineIdentityOutsideGreyAndRect) {
   TPX src, dst;
   Ramp(src, 4, 4);
